Make the work around the model faster in `StemSeparator::separate`. Between model runs, the stems' channels are summed and divided one after another on one thread, and the model's large input lists are allocated afresh for every segment. The input normalisation and the removal of the take's offset also run on one thread, and the offset removal computes a deviation that it throws away. On a long take this cost recurs with every segment while other cores could help. The stem samples must stay exactly as they are today, as must the progress reports, errors and public functions.

The loop in `separate` handles one segment at a time: it cuts both channels, calls `runChunk`, adds the answer into `sums`, finishes the samples that no later segment reaches and publishes them to the encoders. The model run probably dominates that time, and I can't change it from here. What I can change is the work on either side of it, which is mostly serial and recurs with every segment.

The clearest case is the summing. For each source, `chunker.add` runs for the left channel and then for the right, and afterwards `finishPart` runs over both channels of every stem. With the five default stems, where piano is folded into "other", that makes twelve additions of 343,980 samples and then ten divisions, all on the calling thread. Yet no two output channels share a sample, so nothing forces this order between channels.

I therefore make one job per output channel, `2 * sums.size()` in total. Each job goes through the sources in ascending order, adds those routed to its stem and then calls `finishPart` on its own channel. `Parallel::forEachOnCores` already does this kind of work in `runChunk`, so I don't need a new threading mechanism. Merging the division into the same job also means that a channel is finished by the thread that has just written it.

The order inside a channel matters, because float addition is not associative. When "other" takes both source 2 and source 5, the present loop adds source 2 first. The job walks `i` upwards too, so it performs the same additions on the same channel in the same order, and the sums come out bit for bit equal. One job per source would be wrong here: two sources routed to one stem would write the same samples at the same time, and their order would be left to chance.

The encoders read `sums` while this happens, so I check that the boundary still holds. They may read only samples below the last published `final`, and at the top of an iteration `final` equals `starts[k]`. The additions write from `starts[k]` onwards, and `finishPart` covers `final` to `end`. `forEachOnCores` returns only once its calls have ended, and `publish` comes after it, so no encoder is told of a sample that a job is still changing.

A take of 300,000 samples shows the boundaries. The starts are 0 and 257,985, so the first pass finishes 0 to 257,985 and the second finishes 257,985 to 300,000. Both the present loop and the new one use exactly these two ranges for each channel and publish the same two values. Only the thread that does the arithmetic differs.

On the input side, `runChunk` allocates `planes` at `4 * plane` floats on every call. For a full segment that is 4 x 2,048 x 336, or 2,752,512 floats and about 11 MB, plus a `wave` list of 687,960 floats that is built from one channel and then grown for the other. The separator already keeps one `StemModelOutput` across segments so that the answer's memory is reused, and the input deserves the same treatment.

I put the two lists into a small `ModelInput` that `separate` owns, and I pass it to an internal `runChunk` overload. The public overload that takes an output keeps its signature and makes its own `ModelInput`, so tests that call `runChunk` directly still compile and get the same answer. The file already pairs an internal `writeStem` with a public one in this way. A `thread_local` or static buffer would avoid the extra parameter, but it would hold on to megabytes after the split is over.

A reused list brings the risk of stale values. I fill `planes` with `assign(4 * plane, 0.0f)` rather than a bare `resize`, so `spectrogram.forward` always starts from zeros, as it does with a new vector. `forward` probably overwrites every value, which would make the fill redundant, but I would rather not rest the result on that. The fill is cheap next to the transforms, and the allocation is still saved from the second segment on. `wave` is assigned from `left` and then extended by `right`, so nothing from the previous segment survives there either.

The wave's preparation depends only on `left` and `right`, not on the spectra. It can therefore be a third job beside the two forward transforms instead of waiting for them. That job is the only one that writes `waveStats`, which is read after the call has returned, so there is no race. The normalisation of the planes then runs as four jobs, one per plane, because each value depends only on itself and the shared statistics.

I leave the statistics of the planes serial on purpose. `meanAndDeviation` adds in double precision from the first value to the last, and splitting that into partial sums could change the last bits of the mean or the deviation. Such a difference would pass through the normalised input into the model and from there into every stem. This pass is the one serial part of the preparation that I accept in order to keep the results identical.

Removing the take's offset has a different kind of waste. It calls `meanAndDeviation` and uses only `.mean`, so the second pass, the one with the squares, is thrown away over the whole take. For a channel holding 0.5, 0.25 and 0.0, the present code computes a mean of 0.25 and a deviation of 0.25, and then subtracts only the mean, leaving 0.25, 0.0 and -0.25. With `meanOf` the mean and the three results are the same, and the deviation is never computed. `meanAndDeviation` now takes its mean from `meanOf`, so there is a single formula. The two channels also become two jobs here.

Failures keep their paths. An error thrown inside a job is rethrown by `forEachOnCores` on the calling thread, within the same `try` that cleans up the drafts. An empty group list gives a job count of zero, a case that `runChunk` already produces today when no source is wanted. `model.runInto` stays on the calling thread, which respects the runner's rule of one thread at a time, and the cancellation check and progress report keep their places.

A test should use a scripted runner whose answer differs by source and by segment, on a take of at least two segments, with two sources routed to one stem. With that runner, two `runChunk` calls that share an output should match two fresh calls exactly, and the files from `separate` should match those made today. I would not put a time limit in a unit test, since it would depend on the machine. The existing stem benchmark is the place to measure the gain, and on a single core I expect little beyond the saved allocations and the dropped deviation pass.

@@ -165,6 +165,22 @@
     const auto& totals = chunker.totals();
     for (std::size_t i = from; i < to; ++i)
         channel[i] /= totals[i];
+}
+
+// One segment as the model takes it, both lists normalised: the spectra's four planes side
+// by side, and the two channels. Kept from segment to segment, so that their room is not
+// made anew each time.
+struct ModelInput {
+    std::vector<float> planes;
+    std::vector<float> wave;
+};
+
+// The mean of at least one value.
+float meanOf(std::span<const float> values) {
+    double sum = 0;
+    for (const float v : values)
+        sum += v;
+    return static_cast<float>(sum / static_cast<double>(values.size()));
 }
 
 void normalise(std::span<const float> in, Statistics s, std::span<float> out) {
@@ -208,10 +224,7 @@
 Statistics meanAndDeviation(std::span<const float> values) {
     Statistics out;
     if (values.empty()) return out;
-    double sum = 0;
-    for (const float v : values)
-        sum += v;
-    out.mean = static_cast<float>(sum / static_cast<double>(values.size()));
+    out.mean = meanOf(values);
     double squares = 0;
     for (const float v : values) {
         const double d = v - out.mean;
@@ -229,28 +242,39 @@
     return runChunk(left, right, model, spectrogram, wanted, answer);
 }
 
+namespace {
+
+// The public runChunk, with the model's input in `input`, reused from segment to segment.
 SegmentResult runChunk(std::span<const float> left, std::span<const float> right,
                        StemModelRunner& model, const StemSpectrogram& spectrogram,
                        const std::array<bool, StemModelRunner::sources>& wanted,
-                       StemModelOutput& output) {
-    // Both channels' spectra straight into the model's input planes, side by side.
+                       ModelInput& input, StemModelOutput& output) {
+    // Both channels' spectra straight into the model's input planes, side by side, and the
+    // wave, which needs nothing of them, at the same time.
     const std::int64_t frames = StemSpectrogram::framesOf(static_cast<std::int64_t>(left.size()));
     const auto plane = static_cast<std::size_t>(StemSpectrogram::bins * frames);
-    std::vector<float> planes(4 * plane);
-    Parallel::forEachOnCores(2, [&](std::size_t c) {
-        const std::span all(planes);
-        spectrogram.forward(c ? right : left, all.subspan(2 * c * plane, plane),
-                            all.subspan((2 * c + 1) * plane, plane));
+    input.planes.assign(4 * plane, 0.0f);
+    const std::span all(input.planes);
+    Statistics waveStats;
+    Parallel::forEachOnCores(3, [&](std::size_t job) {
+        if (job == 2) {
+            input.wave.assign(left.begin(), left.end());
+            input.wave.insert(input.wave.end(), right.begin(), right.end());
+            waveStats = meanAndDeviation(input.wave);
+            normalise(input.wave, waveStats, input.wave);
+            return;
+        }
+        spectrogram.forward(job ? right : left, all.subspan(2 * job * plane, plane),
+                            all.subspan((2 * job + 1) * plane, plane));
     });
-    const auto planesStats = meanAndDeviation(planes);
-    normalise(planes, planesStats, planes);
-
-    std::vector<float> wave(left.begin(), left.end());
-    wave.insert(wave.end(), right.begin(), right.end());
-    const auto waveStats = meanAndDeviation(wave);
-    normalise(wave, waveStats, wave);
-
-    model.runInto(planes, wave, output);
+    // Summed on one thread: partial sums would round differently.
+    const auto planesStats = meanAndDeviation(input.planes);
+    Parallel::forEachOnCores(4, [&](std::size_t p) {
+        const auto part = all.subspan(p * plane, plane);
+        normalise(part, planesStats, part);
+    });
+
+    model.runInto(input.planes, input.wave, output);
     if (static_cast<std::int64_t>(output.spectrogram.size()) !=
             StemModelRunner::sources * 4 * StemSpectrogram::bins * frames ||
         static_cast<std::int64_t>(output.wave.size()) != StemModelRunner::sources * 2 * segment)
@@ -285,6 +309,16 @@
     return result;
 }
 
+}  // namespace
+
+SegmentResult runChunk(std::span<const float> left, std::span<const float> right,
+                       StemModelRunner& model, const StemSpectrogram& spectrogram,
+                       const std::array<bool, StemModelRunner::sources>& wanted,
+                       StemModelOutput& output) {
+    ModelInput input;
+    return runChunk(left, right, model, spectrogram, wanted, input, output);
+}
+
 void writeStem(std::span<const float> left, std::span<const float> right, const fs::path& file) {
     writeStem(left, right, file, nullptr);
 }
@@ -300,11 +334,12 @@
     auto audio = readAudio(file, opener);
     // The model gives every source the segment's mean back, so a take's offset would sound
     // in every stem and add up several times over in their mix.
-    for (auto* channel : {&audio.left, &audio.right}) {
-        const float offset = meanAndDeviation(*channel).mean;
-        for (auto& v : *channel)
+    Parallel::forEachOnCores(2, [&](std::size_t c) {
+        auto& channel = c ? audio.right : audio.left;
+        const float offset = meanOf(channel);
+        for (auto& v : channel)
             v -= offset;
-    }
+    });
     const auto n = static_cast<std::int64_t>(audio.left.size());
     const StemChunker chunker(n);
     const StemSpectrogram spectrogram;
@@ -342,25 +377,27 @@
         Encoders encoders(sums, drafts);
         const auto starts = chunker.starts();
         StemModelOutput answer;
+        ModelInput input;
         std::size_t final = 0;
         for (std::size_t k = 0; k < starts.size(); ++k) {
             if (stop.stop_requested()) throw Cancelled();
             encoders.throwFailure();
             const auto left = chunker.chunk(audio.left, starts[k]);
             const auto right = chunker.chunk(audio.right, starts[k]);
-            const auto result = runChunk(left, right, *model, spectrogram, wanted, answer);
-            for (std::size_t i = 0; i < result.size(); ++i) {
-                if (!route[i] || !result[i]) continue;
-                auto& sum = sums[*route[i]];
-                chunker.add(result[i]->left, starts[k], sum.left);
-                chunker.add(result[i]->right, starts[k], sum.right);
-            }
+            const auto result = runChunk(left, right, *model, spectrogram, wanted, input, answer);
             // No later segment reaches before the next one's start.
             const auto end = static_cast<std::size_t>(k + 1 < starts.size() ? starts[k + 1] : n);
-            for (auto& sum : sums) {
-                finishPart(chunker, sum.left, final, end);
-                finishPart(chunker, sum.right, final, end);
-            }
+            // Every channel of every stem on its own, its sources always added in their
+            // order, so that the sums never depend on the threads.
+            Parallel::forEachOnCores(2 * sums.size(), [&](std::size_t job) {
+                const std::size_t g = job / 2;
+                const auto side = job % 2 ? &Stereo::right : &Stereo::left;
+                auto& sum = sums[g].*side;
+                for (std::size_t i = 0; i < result.size(); ++i)
+                    if (route[i] == g && result[i])
+                        chunker.add((*result[i]).*side, starts[k], sum);
+                finishPart(chunker, sum, final, end);
+            });
             final = end;
             encoders.publish(final);
             report(segmentsShare * static_cast<double>(k + 1) / static_cast<double>(starts.size()));
